The settings window tests can pass, or crash, without checking the page they mean to check. The check that closing keeps the User Profiles page compares a bare address, so a rebuilt page could pass for the old one. Several section checks use the sections without first confirming they exist, so a failure there ends the test program. The screenshot test may wait on a Git page already left, or skip its wait. These checks should judge the page really on show and fail with a readable message. Please also cover that a section chosen again gets a new page.

The tests of the settings window make claims about pages: this one is kept, that one starts again, this one has finished loading. The code behind those claims is looser than the claims themselves. In three places a test can look at a page that has gone, at no page at all, or at a page other than the one it means.

The first place is the User Profiles check. The test stores `sections(*settings)->content()` in a plain `const QWidget *`, closes the window, reopens it, and expects the content to have the same address. Its comment says that the same pointer shows that closing did not rebuild the page. That does not strictly follow, because once a widget is deleted, the allocator is free to give its address to the next widget of the same size, and a rebuilt User Profiles page is exactly such a widget.

Take a regression in which closing deletes the page and reopening builds another. Say the first page lives at address A and the new one also lands at A. Under the present lines the comparison is A against A, so the check passes although the page was rebuilt. With a `QPointer<QWidget>`, the stored pointer becomes null when the first page is destroyed, so the comparison is A against null and the check fails. If the page is really kept, both sides are A and nothing changes.

The second place is the use of `sections(*settings)`. It is a `qobject_cast`, so it gives null whenever the tab on show has no segmented sections. The test asserts the result once, right after the Git tab is chosen, but then dereferences it again after the reopen, on General, and after the round trip through Appearance, without any check. If General lost its sections, the call to `segments()` on a null pointer would most likely end the process, and the tests after it in that run would report nothing.

I could put an `ASSERT_TRUE(sections(*settings))` in front of each use, but that repeats a line without saying much when it fails, and it still leaves `button(1)` and `content()` unchecked. I prefer two small fixture helpers that return `::testing::AssertionResult`. `showsSection` checks that there is a container, that it stands at the expected section and that it holds a page. `clickSection` finds the segment, clicks it and then applies `showsSection`. A missing container on General then reads "General has no segmented sections", provided that the window title is still "General", and the test program goes on.

A third helper, `shownPage`, returns the current page in a `QPointer` and gives null where there is no container. Since it never dereferences a null container, the checks on the section number can stay `EXPECT_TRUE`, as they are `EXPECT_EQ` today, and a failure does not hide the later ones. Clicking remains an `ASSERT_TRUE`, because what follows depends on the click having taken effect.

I considered whether checking right after the click is safe, since some controls catch up only later. The present test already takes the content immediately after clicking the segment and expects to find the same page at section 1 after reopening. That holds only if the click switches the page before it returns, so no wait is needed.

With reliable identity I can also sharpen the neighbouring checks. Selecting the Git tab while it is on show is meant to keep its view state, and today only the section number is compared; I add that the page is the same one. For the trip from General to Appearance and back, the window promises that another tab builds its content anew, so I also check that the container differs from the one left. There the `QPointer` works in the other direction: a new container that happens to reuse the old address is not mistaken for the old one.

The third place is the screenshot test. It looks for a `GitConfigSettingsTab` with `findChild` on the whole window, for every tab. `QMainWindow` disposes of a replaced central widget through `deleteLater`, and `selectTab` probably relies on that. So when the loop moves on from Git to Editor, the Git page may still be a child of the window, and the search may return it. The wait then processes events, deferred deletions included, while its lambda holds a raw pointer to that very page. Whether this reads freed memory depends on when the condition is first evaluated, and a test should not depend on that.

The opposite fault is in the same `if`. When the search finds nothing, the wait is skipped without a word, and the Git tab is pictured whatever state it is in. The comment above says that its screens show the configuration already read, so a missing page should be a failure. I therefore tie the wait to `info.tab == SettingsTab::git`, search only inside `tabContent()`, and assert that the page is found. The condition first tests that the `QPointer` is not null, so if the page disappears during the wait, the result is a failed wait and no access to a deleted object.

Here are the two relevant steps of the loop. On the Editor tab, the present search may find the Git page that was just left and wait on it, whereas the new code does not search at all. On the Git tab, if the configuration page were absent, the present code takes its pictures straight away, whereas the new code stops at the assertion. In the normal case, the Git step still waits until both `isLoading()` and `isDetectingGit()` are false, exactly as before.

One promise of the section switcher is close to these checks and worth pinning down with them: a section's view is built anew each time it is chosen. A new test goes from section 0 to 1, back to 0 and to 1 again, on the Git and General tabs, and expects a different page at every return. With raw addresses this test could fail on correct code, since a freshly built page might reuse the address of the deleted one. Comparing against a cleared `QPointer` removes that false failure.

I do not assert that the page left is deleted by a given moment. It is probably released through the event loop, but the promise concerns what is shown, and a check on timing would tie the test to the way pages are disposed of. The new test passes whether the old page is already gone or still waiting for its deletion, because in both cases the page on show is another object.

What else has to change is small. `QPointer` needs its include, and the fixture's comment has to mention that two tests now build a `SettingsWindow` directly, since it currently speaks of one. No existing expectation is dropped: the section numbers, the kept page and both loading flags are still checked, and the settings window itself behaves as it does today.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -33,8 +34,9 @@
 // Runs the settings window and its bound controls against an AppState that the harness starts,
 // with a fresh harness and state for each test. One test goes through MainWindowController,
 // because commands and reopening pass through the main window. Another puts preference controls on
-// a bare widget and compares what they show with what the state stores. The last builds a
-// SettingsWindow directly and steps through its tabs for screenshots and accessible names. Writes
+// a bare widget and compares what they show with what the state stores. Two build a SettingsWindow
+// directly: one goes back and forth between sections, and the last steps through the tabs for
+// screenshots and accessible names. Writes
 // reach the stored preferences at once, while controls may catch up later, so tests wait before
 // reading a control that follows a change made elsewhere.
 class SettingsWindowTest : public ::testing::Test {
@@ -45,6 +47,42 @@
     SettingsSubTabContainer *sections(SettingsWindow &settings)
     {
         return qobject_cast<SettingsSubTabContainer *>(settings.tabContent());
+    }
+
+    // Whether the tab on show has segmented sections, stands at `section` and has a page there. A
+    // failure says which of these is missing, where using a null container would end the program.
+    ::testing::AssertionResult showsSection(SettingsWindow &settings, int section)
+    {
+        const std::string title = settings.windowTitle().toStdString();
+        const SettingsSubTabContainer *container = sections(settings);
+        if (!container)
+            return ::testing::AssertionFailure() << title << " has no segmented sections";
+        if (container->selection() != section)
+            return ::testing::AssertionFailure()
+                << title << " is at section " << container->selection() << ", not " << section;
+        if (!container->content())
+            return ::testing::AssertionFailure() << title << " has no page at section " << section;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the segment of `section` as a person would, and checks that its page is then on show.
+    ::testing::AssertionResult clickSection(SettingsWindow &settings, int section)
+    {
+        const SettingsSubTabContainer *container = sections(settings);
+        QAbstractButton *segment = container ? container->segments()->button(section) : nullptr;
+        if (!segment)
+            return ::testing::AssertionFailure()
+                << settings.windowTitle().toStdString() << " has no segment " << section;
+        segment->click();
+        return showsSection(settings, section);
+    }
+
+    // The page of the section on show, null without one. The pointer clears itself when the page is
+    // deleted, so a later page built at the same address never passes for this one.
+    QPointer<QWidget> shownPage(SettingsWindow &settings)
+    {
+        const SettingsSubTabContainer *container = sections(settings);
+        return container ? container->content() : nullptr;
     }
 
     // Declared before the state because the state's initializer calls it. Members are destroyed in
@@ -87,29 +125,31 @@
     window.run(CommandId::showSettings);
     settings->tabAction(SettingsTab::git)->trigger();
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Git & Profiles"));
-    ASSERT_TRUE(sections(*settings));
-    sections(*settings)->segments()->button(1)->click(); // User Profiles
-    // Kept only to compare addresses after reopening. The same pointer there shows that closing
-    // hid this page and did not rebuild it.
-    const QWidget *profiles = sections(*settings)->content();
+    ASSERT_TRUE(clickSection(*settings, 1)); // User Profiles
+    // Kept only to compare pages after reopening. The same page there shows that closing hid it and
+    // did not rebuild it; had it been deleted, this pointer would be null by then.
+    const QPointer<QWidget> profiles = shownPage(*settings);
     settings->close();
     EXPECT_FALSE(settings->isVisible());
     window.run(CommandId::showSettings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->selectedTab(), SettingsTab::git);
-    EXPECT_EQ(sections(*settings)->selection(), 1);
-    EXPECT_EQ(sections(*settings)->content(), profiles);
-    settings->selectTab(SettingsTab::git); // the tab on show keeps its view state
-    EXPECT_EQ(sections(*settings)->selection(), 1);
-
-    // Another tab and back: the section starts again at the first.
+    EXPECT_TRUE(showsSection(*settings, 1));
+    EXPECT_EQ(shownPage(*settings).data(), profiles.data());
+    settings->selectTab(SettingsTab::git); // the tab on show keeps its page and its view state
+    EXPECT_TRUE(showsSection(*settings, 1));
+    EXPECT_EQ(shownPage(*settings).data(), profiles.data());
+
+    // Another tab and back: the content is built anew and the section starts again at the first.
     settings->selectTab(SettingsTab::general);
     // Moves General off its first section, so that finding section 0 after the round trip through
     // Appearance proves a reset and not an untouched default.
-    sections(*settings)->segments()->button(1)->click();
+    ASSERT_TRUE(clickSection(*settings, 1));
+    const QPointer<QWidget> generalLeft = settings->tabContent();
     settings->selectTab(SettingsTab::appearance);
     settings->selectTab(SettingsTab::general);
-    EXPECT_EQ(sections(*settings)->selection(), 0);
+    EXPECT_TRUE(showsSection(*settings, 0));
+    EXPECT_NE(settings->tabContent(), generalLeft.data());
 
     window.commands().showSettings(SettingsTab::updates);
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Updates"));
@@ -124,6 +164,28 @@
     MainWindowController second(other.get());
     EXPECT_NE(second.settingsWindow(), settings);
     EXPECT_EQ(second.settingsWindow()->selectedTab(), SettingsTab::general);
+}
+
+TEST_F(SettingsWindowTest, ASectionChosenAgainShowsANewPage)
+{
+    SettingsWindow settings(*state);
+    settings.show();
+    for (const SettingsTab tab : {SettingsTab::git, SettingsTab::general}) {
+        SCOPED_TRACE(settingsTabInfo(tab).id.toStdString());
+        settings.selectTab(tab);
+        ASSERT_TRUE(showsSection(settings, 0));
+        const QPointer<QWidget> first = shownPage(settings);
+        ASSERT_TRUE(clickSection(settings, 1));
+        const QPointer<QWidget> second = shownPage(settings);
+        EXPECT_NE(second.data(), first.data());
+
+        // The page left is either deleted by now, and its pointer null, or still waiting for its
+        // deletion at an address of its own. The page on show differs from it in both cases.
+        ASSERT_TRUE(clickSection(settings, 0));
+        EXPECT_NE(shownPage(settings).data(), first.data());
+        ASSERT_TRUE(clickSection(settings, 1));
+        EXPECT_NE(shownPage(settings).data(), second.data());
+    }
 }
 
 TEST_F(SettingsWindowTest, BoundControlsWriteAtOnceAndFollowChangesFromElsewhere)
@@ -174,12 +236,21 @@
     settings.show();
     for (const SettingsTabInfo &info : allSettingsTabs()) {
         settings.selectTab(info.tab);
+        ASSERT_EQ(settings.selectedTab(), info.tab);
+        ASSERT_NE(settings.tabContent(), nullptr);
         // The git tab's screens show the configuration read, not the fields still waiting for it.
-        if (auto *config = settings.findChild<GitConfigSettingsTab *>()) {
+        if (info.tab == SettingsTab::git) {
+            // Sought in the content on show and not in the whole window, where a page already left
+            // may stay a child until its deferred deletion. Without the page there is nothing to
+            // wait for, which is a failure and no reason to skip the wait.
+            const QPointer<GitConfigSettingsTab> config =
+                settings.tabContent()->findChild<GitConfigSettingsTab *>();
+            ASSERT_FALSE(config.isNull());
             // Both flags must clear, since reading the configuration and detecting Git are tracked
             // separately. A timeout ends the whole test, so no screenshots are taken of a
-            // half-filled page.
-            ASSERT_TRUE(eventually([&] { return !config->isLoading() && !config->isDetectingGit(); }));
+            // half-filled page. Waiting lets deletions run, hence the look at the pointer first.
+            ASSERT_TRUE(eventually(
+                [&] { return !config.isNull() && !config->isLoading() && !config->isDetectingGit(); }));
         }
         // The second size equals the window's minimum size, the tightest layout a person can reach
         // by resizing.
